Sharpen the installer end-to-end tests. The check that the installed programs are executable also passes when a program is missing from the target directory, because a missing path reports every permission bit as set. The comparison of qel with its built counterpart passes when neither file can be read.

Installing is also tried only straight from a fresh dialog. Please also cover installing after the help has been opened and closed, and installing in a second run after the first was left with Esc. Both should meet the same expectations for the installed files as the existing installation test.

I start with the `executable` lambda, because its error is the least obvious. It takes `fs::status(path).permissions()`, masks it with `fs::perms::owner_exec` and compares the result with `fs::perms::none`. For a file that exists this is right. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found`, whose permissions are `fs::perms::unknown`.

The value of `perms::unknown` is 0xFFFF, so every bit is set, the owner's execute bit included. Suppose the installer unpacks everything except `rmtool`. The lambda computes 0xFFFF masked with octal 0100, gets octal 0100, finds that this is not `none` and returns true. The loop over `qel`, `rmtool` and `newpractice` then accepts a program that is not there, which is the opposite of what its comment promises.

The cure is to ask for the file type as well. I fetch the status once, require `fs::is_regular_file(status)` and only then look at the bit. For the missing `rmtool` the type is `not_found`, so the lambda returns false and `EXPECT_TRUE` fails with the program's name. For an installed program with mode 0755 both conditions hold and the result is true, as it is today. A directory with that name would also be refused now, although its execute bit is usually set.

I could instead put a separate `fs::exists` check into the loop. I prefer the condition inside the lambda, because the question it answers is whether this is an executable program, and a missing file is never one. A single status call also means that the type and the permissions describe the same moment.

The comparison of `qel` has a related weakness. `ReadFile` goes through `ReadHostFile`, which returns an empty string when a file cannot be read. If the built `qel/qel` were unreadable and the installed `qel` missing, the check would compare an empty string with an empty string and pass. I read the built file into a local variable and expect it not to be empty before comparing. A readable build output gives the same comparison as now, and the packaging step probably fails earlier if that output is absent, so this is mostly a matter of making the check stand on its own.

The second need is coverage of the way to an installation. The present test dismisses the disclaimer, reads the dialog, chooses a network and presses Ctrl-S. A user may well press F1 first, or leave the installer and start it again. Opening the help puts another screen in front of the dialog, and closing it has to give the keys back. An abandoned run must not disturb the one after it. Neither sequence ends in an installation in the tests today.

Both new cases need the same first steps and the same final expectations, so copying them would triplicate a long list of checks. I put the start and the disclaimer into `OpenDialog`, and the network list into `ChooseNetwork`. Both return void, since the fatal gtest assertions require that. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on sending keys to a screen that never came up.

`OpenDialog` takes the key that dismisses the disclaimer. The installation test uses Escape there, and that choice carries meaning: if the key reached the dialog, it would leave the installer. The help test uses Enter. Keeping the key as a parameter preserves both, and the helper always waits for the dialog before it returns, so the next key cannot be spent on the disclaimer. The help test gains a little from this, because it now waits for the full `Install to      C:\VESTRA` instead of just `Install to`, and it also expects the prompt to press a key.

For the results I declare `ExpectInstalled` in the fixture and define it right after the installation test, around the checks that already stand there. That keeps them in their present order and leaves their text alone apart from the two corrections above. Moving the whole group into the class body would work equally well, but it would make the fixture long and the change harder to review. The checks are non-fatal, so one bad file does not hide the state of the others.

Two runs in one test bring a problem with the exit code. The shell writes it to the `status` file in `root_`, and nothing in `Start` clears that file. After an abandoned run it holds `5` and a newline. When the second run begins, a poll for its exit code would find that complete line at once and report 5 while the installer is still working. With `fs::remove` at the top of `Start`, the file is absent until the second shell writes its own number, so the poll waits and gets 2 for a finished installation. On a first run there is nothing to remove, and `fs::remove` simply returns false without an exception.

Clearing the file in `Start` is better than doing it in the new test, because the stale value is a property of starting again and not of one scenario. There should be no race with the first shell either: the test goes on only after it has read the first exit code, and by then the shell has written its line. The first `TmuxSession` also lives in its own block, so its server is ended before the second begins. Each session uses its own socket name, so the two cannot be confused.

In the case after an abandoned run, I make the exit code 5 and the empty drive fatal expectations. If the first run installed something or ended differently, the second half would no longer test what its name says. The second run then goes through the disclaimer and the dialog from the beginning, chooses the same network and has to end with 2. I leave the first run from the untouched dialog, the same way out that the help test uses, so the expected 5 rests on behaviour that is already pinned down.

In the case after the help, I wait for the help text to go away and for the directory prompt to return before `ChooseNetwork` sends Tab. That prompt shows that the focus is on the directory field, from which Tab leads to the network type. If the help kept the keys, the wait for the network prompt would fail and show the captured screen. If the help lost the later choice, the batch file checks in `ExpectInstalled` would probably catch it, since they look for the option `/n-3`.

For that reason both cases take the same three steps down the list. Another entry would need other expectations for the batch files, and nothing here establishes which number belongs to it. What the tests have to pin down is therefore one complete installation, reached in three ways, with a missing program now counted as a failure in each of them. The cost is two more packaging steps and two more unpackings, which I accept for an end-to-end suite.

@@ -47,6 +47,9 @@
   // exit code is taken from a file the shell writes: tmux does not always
   // learn a pane's exit status.
   bool Start(e2e::TmuxSession& s) {
+    // A test may run the installer twice; the status of the first run must not answer for the
+    // second.
+    fs::remove(root_ / "status");
     // Drive C: is the empty folder made in SetUp and A: is the package, so C:\VESTRA on the screen
     // is c_/VESTRA on the host.
     const std::string drives = "C=" + c_.string() + ";A=" + pkg_.string();
@@ -72,6 +75,31 @@
     return -1;
   }
 
+  // Starts the installer and dismisses the disclaimer with the given key; afterwards the dialog is
+  // up. Callers wrap this and ChooseNetwork in ASSERT_NO_FATAL_FAILURE, because a fatal failure
+  // only leaves the helper.
+  void OpenDialog(e2e::TmuxSession& s, const std::string& key) {
+    ASSERT_TRUE(Start(s)) << s.Error();
+    ASSERT_TRUE(s.WaitFor("DISCLAIMER")) << s.Capture();
+    EXPECT_TRUE(s.WaitFor("Press any key to continue . . .")) << s.Capture();
+    s.SendKey(key);
+    // Waiting for the dialog before the next key matters: a key sent while the disclaimer is still
+    // up would be used to dismiss it.
+    ASSERT_TRUE(s.WaitFor("Install to      C:\\VESTRA")) << s.Capture();
+  }
+  // Goes from the directory field to the network type and picks an entry from its list.
+  void ChooseNetwork(e2e::TmuxSession& s) {
+    s.SendKey("Tab");
+    ASSERT_TRUE(s.WaitFor("Highlight the type of Local Area Network")) << s.Capture();
+    s.SendKey("Enter");
+    ASSERT_TRUE(s.WaitFor("Alloy NTNX")) << s.Capture();
+    // Three steps down the list; the batch files checked in ExpectInstalled carry /n-3.
+    s.SendKeys({"Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(s.WaitFor("Type of Network 3Com / PC-NET / MS-NET / PC LAN / Lantastic"))
+        << s.Capture();
+  }
+  void ExpectInstalled();
+
   std::string build_;
   testsupport::TempDir tmp_;
   // Declared after tmp_, whose path it takes; members are initialized in order of declaration.
@@ -83,39 +111,37 @@
     ASSERT_TRUE(fs::exists(pkg_ / name)) << name;
   }
   e2e::TmuxSession s;
-  ASSERT_TRUE(Start(s)) << s.Error();
-  ASSERT_TRUE(s.WaitFor("DISCLAIMER")) << s.Capture();
-  EXPECT_TRUE(s.WaitFor("Press any key to continue . . .")) << s.Capture();
-  s.SendKey("Escape");  // any key: it does not reach the dialog
-
-  // Waiting for the dialog before the next key matters: a key sent while the disclaimer is still
-  // up would be used to dismiss it.
-  ASSERT_TRUE(s.WaitFor("Install to      C:\\VESTRA")) << s.Capture();
+  // Any key will do: it does not reach the dialog, which Escape would leave.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(s, "Escape"));
   EXPECT_NE(s.Row(0).find("VESTRA 1.0 Installation"), std::string::npos) << s.Capture();
   EXPECT_NE(s.Row(1).find("\u2591\u2591\u2591"), std::string::npos);  // the shaded background
   EXPECT_NE(s.Row(18).find("Install <Ctrl-S>"), std::string::npos) << s.Capture();
   EXPECT_NE(s.Row(24).find("Enter drive and name of directory"), std::string::npos);
 
-  s.SendKey("Tab");
-  ASSERT_TRUE(s.WaitFor("Highlight the type of Local Area Network")) << s.Capture();
-  s.SendKey("Enter");
-  ASSERT_TRUE(s.WaitFor("Alloy NTNX")) << s.Capture();
-  // Three steps down the list; the batch files checked below carry /n-3.
-  s.SendKeys({"Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(s.WaitFor("Type of Network 3Com / PC-NET / MS-NET / PC LAN / Lantastic"))
-      << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(ChooseNetwork(s));
   s.SendKey("C-s");
   // A finished installation ends with 2, not 0; leaving the dialog with Esc ends with 5, as the
   // next test expects. The 30 seconds leave time for unpacking.
   EXPECT_EQ(ExitCode(30000), 2) << s.Capture();
-
+  ExpectInstalled();
+}
+
+// What a finished installation leaves on drive C: and in the package folder, with the network
+// picked by ChooseNetwork.
+void InstallTest::ExpectInstalled() {
   const fs::path target = c_ / "VESTRA";
-  EXPECT_EQ(ReadFile(target / "qel"), ReadFile(fs::path(build_) / "qel/qel"));
+  const std::string built = ReadFile(fs::path(build_) / "qel/qel");
+  // A file that cannot be read gives an empty string, so two missing files would compare equal.
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(ReadFile(target / "qel"), built);
   EXPECT_TRUE(fs::is_regular_file(target / "DOCS" / "README.md"));
   // The programs come out executable, the documents do not.
   const auto executable = [](const fs::path& path) {
-    // Looks at the owner's execute bit alone; those of group and others are not tested.
-    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    const fs::file_status status = fs::status(path);
+    // A missing file has the permissions perms::unknown, with every bit set, so the type is tested
+    // too. Of the execute bits only the owner's counts, not those of group and others.
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
   };
   for (const char* program : {"qel", "rmtool", "newpractice"})
     EXPECT_TRUE(executable(target / program)) << program;
@@ -136,10 +162,7 @@
 
 TEST_F(InstallTest, HelpOpensFromTheDialogAndEscLeavesIt) {
   e2e::TmuxSession s;
-  ASSERT_TRUE(Start(s)) << s.Error();
-  ASSERT_TRUE(s.WaitFor("DISCLAIMER")) << s.Capture();
-  s.SendKey("Enter");
-  ASSERT_TRUE(s.WaitFor("Install to")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(s, "Enter"));
   s.SendKey("F1");
   ASSERT_TRUE(s.WaitFor("This screen copies VESTRA 1.0")) << s.Capture();
   EXPECT_TRUE(s.WaitFor("ESC=Quit")) << s.Capture();
@@ -154,4 +177,37 @@
   EXPECT_TRUE(fs::is_empty(c_));
 }
 
+TEST_F(InstallTest, InstallsAfterTheHelpWasOpenedAndClosed) {
+  e2e::TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(s, "Enter"));
+  s.SendKey("F1");
+  ASSERT_TRUE(s.WaitFor("This screen copies VESTRA 1.0")) << s.Capture();
+  EXPECT_TRUE(s.WaitFor("ESC=Quit")) << s.Capture();
+  s.SendKey("Escape");
+  ASSERT_TRUE(s.WaitForGone("This screen copies VESTRA 1.0")) << s.Capture();
+  // The dialog has the keys again, with the directory field in focus.
+  ASSERT_TRUE(s.WaitFor("Enter drive and name of directory")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(ChooseNetwork(s));
+  s.SendKey("C-s");
+  EXPECT_EQ(ExitCode(30000), 2) << s.Capture();
+  ExpectInstalled();
+}
+
+TEST_F(InstallTest, InstallsInASecondRunAfterTheFirstWasLeft) {
+  {
+    e2e::TmuxSession left;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(left, "Enter"));
+    left.SendKey("Escape");
+    // Fatal, because the second run is only of interest after a first one that installed nothing.
+    ASSERT_EQ(ExitCode(10000), 5) << left.Capture();
+    ASSERT_TRUE(fs::is_empty(c_));
+  }
+  e2e::TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(s, "Enter"));
+  ASSERT_NO_FATAL_FAILURE(ChooseNetwork(s));
+  s.SendKey("C-s");
+  EXPECT_EQ(ExitCode(30000), 2) << s.Capture();
+  ExpectInstalled();
+}
+
 }  // namespace
